The editor command tests check only part of what the commands promise. Brush strokes have no cases at all, although their header is already included here. Other promises are unchecked too: a selection of every node, rotation about a centre, slanting about a raised base line, view boxes per master, zooming in, undoing a whole glyph, horizontal guides and vertical hints in snapping, vertical extremes, off-centre splits, and refusals for two-master glyphs and out-of-range replacement points. Please add cases for these so that a regression fails a test. Existing checks must stay as they are.

The opening comment says which commands this file covers, and it ends with nodes at extremes and advanced hinting. The include list goes further, because it brings in editor/paint_stroke.h, yet no case calls strokeOutline. A change that breaks caps, joins or the calligraphic nib would therefore pass these tests unnoticed. That is the largest gap, and it is the reason I want to extend the file now.

The other gaps are smaller but of the same nature. Each command has a documented contract, and the present cases often exercise one axis, one master or one parameter value. The slant checks, for example, pass 0 as the base, so an implementation that ignored the base argument would still satisfy them. The rotation promise has the same weakness, because its centre needs to be somewhere other than the origin before the centre matters.

I take every expected value either from simple arithmetic on the declared behaviour or from a rule that an existing case already fixes. Where a header leaves a detail open, I do not pin it. For instance, I do not state how many nodes a round cap has, because the declaration only promises a disc. Tests that guess at such details would block harmless changes and could fail against a correct program.

For selections, the interesting case is the one where every node is selected. A control point could then be reached twice, once through its own node and once through a neighbour. With a move node and two curves there are seven points, so transformSelection has to return 7, and each point has to shift by (5, -5) exactly once. Before the selection is made, the same call has to return 0 and leave the end point at (100, 0).

Slanting by 45 degrees about y = 100 makes the base visible. The point (0, 200) goes to (100, 200), (30, 100) stays where it is, and (0, 0) goes to (-100, 0). If the base were ignored, the first result would be (200, 200). With the present slant checks the two behaviours give the same answer, so only the new case separates them. Rotation by 90 degrees about (50, 50) takes (100, 50) to (50, 100), which does the same for the centre.

The view box case next to the UndoStoreTest fixture checks master 0 of a one-master glyph. I want a glyph whose two masters differ, both in the advance and in a control point. Master 0 then gives a box up to x 300, which comes from its advance, while master 1 reaches x 500 through a control point that lies beyond its advance of 400. This pins both the master argument and the promise that control points count. A small helper that builds a two-master curve serves this case and the refusal cases as well.

The zoomedIn function is declared with three rules: fit becomes 200, other values double, and the result stops at kMaxZoom. I check the fit value, one ordinary value, the step that lands exactly on the limit, and the limit itself. I do not check a value such as 2000, because the comment's wording "up to" does not say beyond doubt what happens when doubling overshoots. The horizontal mapping gets a round trip through toScreen and fontX, with a small tolerance because the origin is added and subtracted in floating point.

For the undo store, the entries are described as copies of a glyph, not of its outline. A case that looks only at one point would miss a lost name, advance or hint. I therefore change all of these and delete a node after the record, then compare whole glyphs with sameContent after undo and after redo. An undo requested for another glyph number has to return false and leave the glyph alone, so I check that before the real undo.

Snapping needs the axes swapped. Horizontal guides act on y and vertical stems on x. With a view scale of 0.5 the tolerance is 6, so guides at 96 and 103 are both within reach of y 100, and 103 has to win because it is 3 away instead of 4. A vertical stem from 95 to 115 then takes x 100 to 95. Both passes move exactly two of the square's four nodes, so the return value is worth checking too.

The existing extreme case has its extreme in x. The mirrored curve from (0, 0) to (100, 0) with controls at y 100 peaks at (50, 75), and both new handles have to lie at y 75 for a horizontal tangent. The two-master glyph would be split if it had one master, so it is a meaningful input for the documented refusal. A square made of lines must also come back unchanged.

Splitting at 0.5 cannot reveal whether the parameter runs from the start or from the end of the segment, so I use 0.25. On a curve with coordinates of 0 and 128, every intermediate point is a whole number: the joint is at (20, 72), with (0, 32) and (8, 56) as the controls of the first part. A reversed parameter would give a joint at x 108 instead. The same quarter on the square's right side gives (100, 25). I also check t = 0 and values outside the range, because they lie outside the same open interval.

In advanced hinting, addReplacePoint accepts nodes from 1 to the node count minus one, so -1 and the node count itself are the useful outside values. A refusal must not leave entries behind, and a glyph without hints must be refused as well. The lookup has one subtle trap: the program stores hint indexes and node numbers in the same value field. After a point is added at node 4, hint 1 has an entry with the value 1, and replacePointAt for node 1 still has to return -1.

For strokes I rely on properties that hold however the pieces are assembled. A horizontal line of length 100 with width 40 covers y from -20 to 20, and a square cap extends it by 20 at each end, while a flat cap does not. A mitered right angle has a point at its tip (120, -20), and a beveled one does not. A very sharp turn exceeds kMiterLimit, so miter and bevel have to produce the same nodes. A closed path must not depend on the cap, and a calligraphic stroke must not depend on cap or join. These comparisons with sameNodes avoid fixing the node layout.

I considered testing the strokes through the overlap engine, which would show the merged shape, but a failure there could come from either part. Bounding boxes and direct comparisons keep the cause local. I also include editor/paint_objects.h directly, since the new cases use PaintOptions and its enumerations by name, and I bring the opening comment in line with the wider coverage. The existing checks keep their text and their values, so the file only becomes stricter.

@@ -1,9 +1,10 @@
 // The editor's std-only commands: selection transforms, view mapping, undo store, snapping,
-// nodes at extremes and advanced hinting.
+// nodes at extremes, segment edits, advanced hinting and brush strokes.
 #include <gtest/gtest.h>
 
 #include "editor/advanced_hinting.h"
 #include "editor/nodes_at_extremes.h"
+#include "editor/paint_objects.h"
 #include "editor/paint_stroke.h"
 #include "editor/segment_edits.h"
 #include "editor/selection_transform.h"
@@ -27,6 +28,18 @@
   g.appendNode(Node::line(pt(size, 0)));
   g.appendNode(Node::line(pt(size, size)));
   g.appendNode(Node::line(pt(0, size)));
+  return g;
+}
+
+// Two equal masters: one curve from (0, 0) to (0, 100) that bulges to the right.
+Glyph twoMasterBulge() {
+  Glyph g(2);
+  g.appendNode(Node::move(pt(0, 0), 2));
+  g.appendNode(Node::make(node_type::kCurve, 2, pt(0, 100)));
+  for (int m = 0; m < 2; ++m) {
+    g.setPoint(1, 1, m, pt(100, 0));
+    g.setPoint(1, 2, m, pt(100, 100));
+  }
   return g;
 }
 
@@ -55,6 +68,30 @@
   EXPECT_EQ(rotateTransform(90, pt(0, 0))(pt(100, 0)), pt(0, 100));
   EXPECT_EQ(slantTransform(12, 0)(pt(0, 500)), pt(106, 500));
   EXPECT_EQ(slantTransform(89.5, 0)(pt(0, 100)), pt(900, 100));
+}
+
+// One point in the move node and three in each curve make seven, and none of them moves twice.
+// Without a selection nothing moves.
+TEST(SelectionTransform, MovesEveryPointOnceWhenAllNodesAreSelected) {
+  Glyph g;
+  g.appendNode(Node::move(pt(0, 0)));
+  g.appendNode(Node::curve(pt(100, 0), pt(10, 10), pt(90, 10)));
+  g.appendNode(Node::curve(pt(0, 0), pt(110, 10), pt(10, -10)));
+  EXPECT_EQ(transformSelection(g, 0, moveTransform(5, -5)), 0);
+  EXPECT_EQ(g.point(1), pt(100, 0));
+  g.selectAll();
+  EXPECT_EQ(transformSelection(g, 0, moveTransform(5, -5)), 7);
+  EXPECT_EQ(g.point(0), pt(5, -5));
+  EXPECT_EQ(g.node(1).points, (std::vector<Point>{pt(105, -5), pt(15, 5), pt(95, 5)}));
+  EXPECT_EQ(g.node(2).points, (std::vector<Point>{pt(5, -5), pt(115, 5), pt(15, -15)}));
+}
+
+// A point on the base line stays; points above and below it shift in opposite directions.
+TEST(SelectionTransform, RotateAndSlantWorkAboutTheirCentreAndBaseLine) {
+  EXPECT_EQ(rotateTransform(90, pt(50, 50))(pt(100, 50)), pt(50, 100));
+  EXPECT_EQ(slantTransform(45, 100)(pt(0, 200)), pt(100, 200));
+  EXPECT_EQ(slantTransform(45, 100)(pt(30, 100)), pt(30, 100));
+  EXPECT_EQ(slantTransform(45, 100)(pt(0, 0)), pt(-100, 0));
 }
 
 // A 400-wide window leaves 370 for a 1000-wide box, giving scale 0.37; the 10-unit box would get
@@ -85,6 +122,26 @@
   EXPECT_EQ(glyphViewBox(g, 0), (Box{0, 0, 300, 100}));
 }
 
+// Master 0 reaches to its advance at 300, master 1 to its control point at 500, past its advance.
+TEST(ViewMapping, ViewBoxUsesTheControlsAndAdvanceOfItsOwnMaster) {
+  Glyph g = twoMasterBulge();
+  g.makeRoomForAdvances();
+  g.setAdvance(0, pt(300, 0));
+  g.setAdvance(1, pt(400, 0));
+  g.setPoint(1, 2, 1, pt(500, 100));
+  EXPECT_EQ(glyphViewBox(g, 0), (Box{0, 0, 300, 100}));
+  EXPECT_EQ(glyphViewBox(g, 1), (Box{0, 0, 500, 100}));
+}
+
+TEST(ViewMapping, ZoomingInDoublesUpToTheLimitAndFontXUndoesToScreen) {
+  EXPECT_EQ(zoomedIn(kFitZoom), 200);
+  EXPECT_EQ(zoomedIn(100), 200);
+  EXPECT_EQ(zoomedIn(kMaxZoom / 2), kMaxZoom);
+  EXPECT_EQ(zoomedIn(kMaxZoom), kMaxZoom);
+  const ViewMapping fit = ViewMapping::make(kFitZoom, Box{0, 0, 1000, 500}, 400, 400, 800, -200);
+  EXPECT_NEAR(fit.fontX(fit.toScreen(250, 0).x), 250.0, 1e-9);
+}
+
 class UndoStoreTest : public ::testing::Test {
  protected:
   UndoStore store;
@@ -141,6 +198,28 @@
   while (store.undo(7, glyph)) ++undos;
   EXPECT_EQ(undos, 99);  // the current glyph took the oldest entry's place
   EXPECT_EQ(glyph.point(1), pt(1050, 0));
+}
+
+// The store keeps whole glyphs, so name, advance and hints come back together with the nodes.
+// Asking for another glyph's undo changes nothing.
+TEST_F(UndoStoreTest, UndoAndRedoExchangeTheWholeGlyph) {
+  glyph.setName("before");
+  glyph.setAdvance(0, pt(500, 0));
+  glyph.hints().emplace();
+  glyph.hints()->horizontal.push_back(Hint{{Stem{0, 20}}});
+  const Glyph before = glyph;
+  store.record(1, 7, glyph);
+  glyph.setName("after");
+  glyph.setAdvance(0, pt(600, 0));
+  glyph.hints().reset();
+  ASSERT_TRUE(glyph.deleteNode(3));
+  const Glyph after = glyph;
+  EXPECT_FALSE(store.undo(8, glyph));
+  EXPECT_TRUE(glyph.sameContent(after));
+  ASSERT_TRUE(store.undo(7, glyph));
+  EXPECT_TRUE(glyph.sameContent(before));
+  ASSERT_TRUE(store.redo(7, glyph));
+  EXPECT_TRUE(glyph.sameContent(after));
 }
 
 // The tolerance is 3 pixels divided by the view scale, kept within 1..100: 3 / 0.5 = 6, 3 / 0.7 ≈
@@ -177,6 +256,27 @@
   EXPECT_EQ(snapNodes(g, s), 0);
 }
 
+// Both guides are within tolerance of y 100, and 103 is the nearer one. The stem's edges are 95
+// and 115, of which only 95 is within tolerance of x 100.
+TEST(Snapping, HorizontalGuidesTakeYAndVerticalHintsTakeX) {
+  Glyph g = square(100);
+  g.guides().emplace();
+  g.guides()->horizontal = {Guide{{GuideValue{96, 0}}}, Guide{{GuideValue{103, 0}}}};
+  g.hints().emplace();
+  g.hints()->vertical.push_back(Hint{{Stem{95, 20}}});
+  SnapSettings s;
+  s.viewScale = 0.5;  // tolerance 6
+  s.toGuides = true;
+  EXPECT_EQ(snapNodes(g, s), 2);
+  EXPECT_EQ(g.point(2), pt(100, 103));
+  EXPECT_EQ(g.point(3), pt(0, 103));
+  s.toGuides = false;
+  s.toHints = true;
+  EXPECT_EQ(snapNodes(g, s), 2);
+  EXPECT_EQ(g.point(1), pt(95, 0));
+  EXPECT_EQ(g.point(2), pt(95, 103));
+}
+
 // Here x(t) = 300 t (1 - t), largest at t = 0.5 with 75, and y(0.5) = 100 · (3/8 + 1/8) = 50. Both
 // new controls at x 75 give the vertical tangent. A second call finds no extreme left inside a
 // segment.
@@ -191,6 +291,27 @@
   EXPECT_EQ(g.point(2, 1).x, 75);
   EXPECT_EQ(g.point(2), pt(0, 100));
   EXPECT_FALSE(addNodesAtExtremes(g));
+}
+
+// The same curve with x and y exchanged: y is largest at t = 0.5, with a horizontal tangent.
+TEST(NodesAtExtremes, SplitsACurveAtItsVerticalExtreme) {
+  Glyph g;
+  g.appendNode(Node::move(pt(0, 0)));
+  g.appendNode(Node::curve(pt(100, 0), pt(0, 100), pt(100, 100)));
+  EXPECT_TRUE(addNodesAtExtremes(g));
+  ASSERT_EQ(g.nodeCount(), 3);
+  EXPECT_EQ(g.point(1), pt(50, 75));
+  EXPECT_EQ(g.point(1, 2).y, 75);
+  EXPECT_EQ(g.point(2, 1).y, 75);
+}
+
+TEST(NodesAtExtremes, LeavesLinesAndTwoMasterGlyphsAlone) {
+  Glyph lines = square(100);
+  EXPECT_FALSE(addNodesAtExtremes(lines));
+  EXPECT_EQ(lines.nodeCount(), 4);
+  Glyph two = twoMasterBulge();
+  EXPECT_FALSE(addNodesAtExtremes(two));
+  EXPECT_EQ(two.nodeCount(), 2);
 }
 
 // de Casteljau at 0.5 on (0, 0), (0, 300), (300, 300), (300, 0) gives midpoints (0, 150), (150,
@@ -210,6 +331,26 @@
   ASSERT_TRUE(insertNodeAt(g, 0, 0.5));  // the closing segment from (300,-100) to (0,0)
   EXPECT_EQ(g.node(4), Node::line(pt(150, -50)));
   EXPECT_FALSE(insertNodeAt(g, 1, 1.0));
+}
+
+// At 0.25 de Casteljau gives (0, 32), (32, 128), (128, 96), then (8, 56), (56, 120), then (20, 72):
+// t runs from the segment's start. The ends of the range, values outside it and two masters are
+// refused.
+TEST(SegmentEdits, InsertMeasuresFromTheStartAndRefusesWhatItCannotSplit) {
+  Glyph curve;
+  curve.appendNode(Node::move(pt(0, 0)));
+  curve.appendNode(Node::curve(pt(128, 0), pt(0, 128), pt(128, 128)));
+  ASSERT_TRUE(insertNodeAt(curve, 1, 0.25));
+  EXPECT_EQ(curve.node(1).points, (std::vector<Point>{pt(20, 72), pt(0, 32), pt(8, 56)}));
+  EXPECT_EQ(curve.node(2).points, (std::vector<Point>{pt(128, 0), pt(56, 120), pt(128, 96)}));
+  Glyph lines = square(100);
+  ASSERT_TRUE(insertNodeAt(lines, 2, 0.25));
+  EXPECT_EQ(lines.node(2), Node::line(pt(100, 25)));
+  EXPECT_EQ(lines.point(3), pt(100, 100));
+  for (double t : {-0.5, 0.0, 1.5}) EXPECT_FALSE(insertNodeAt(lines, 2, t));
+  EXPECT_EQ(lines.nodeCount(), 5);
+  Glyph two = twoMasterBulge();
+  EXPECT_FALSE(insertNodeAt(two, 1, 0.5));
 }
 
 // Node 1's controls lie on its chord y = 0, so normalizeCurve makes it a line. Node 2's control at
@@ -300,5 +441,77 @@
   EXPECT_FALSE(removeReplacePoint(g, 0));  // not a replacement point
 }
 
+// Hint 1's entry also holds the value 1, but it is no replacement point at node 1.
+TEST_F(AdvancedHintingTest, RefusesNodesOutOfRangeAndTellsPointsFromHints) {
+  EXPECT_FALSE(addReplacePoint(g, -1));
+  EXPECT_FALSE(addReplacePoint(g, g.nodeCount()));
+  EXPECT_TRUE(g.hints()->replacement.empty());
+  ASSERT_TRUE(addReplacePoint(g, 4));
+  EXPECT_EQ(replacePointAt(g, 4), 1);
+  EXPECT_EQ(replacePointAt(g, 1), -1);
+  g.hints().reset();
+  EXPECT_FALSE(addReplacePoint(g, 4));
+}
+
+PaintOptions brushOf(PaintCap cap, PaintJoin join, BrushKind kind = BrushKind::kRound) {
+  PaintOptions brush;
+  brush.width = 40;
+  brush.angle = 30;  // matters to the calligraphic nib only
+  brush.cap = cap;
+  brush.join = join;
+  brush.kind = kind;
+  return brush;
+}
+
+Box controlBoxOf(const Outline& outline) {
+  Box box;
+  outline.widenControlBox(0, box);
+  return box;
+}
+
+bool hasEndPointAt(const Outline& outline, Point p) {
+  for (int i = 0; i < outline.nodeCount(); ++i)
+    if (outline.point(i) == p) return true;
+  return false;
+}
+
+// Half the width of 40 lies on each side of the path; a square cap adds as much at each end.
+TEST(PaintStroke, CapsDecideHowFarAStrokeReaches) {
+  const PaintOptions flat = brushOf(PaintCap::kFlat, PaintJoin::kBevel);
+  const PaintOptions squared = brushOf(PaintCap::kSquare, PaintJoin::kBevel);
+  const std::vector<Point> line{pt(0, 0), pt(100, 0)};
+  EXPECT_EQ(controlBoxOf(strokeOutline(line, flat)), (Box{0, -20, 100, 20}));
+  EXPECT_EQ(controlBoxOf(strokeOutline(line, squared)), (Box{-20, -20, 120, 20}));
+  const std::vector<Point> dot{pt(50, 50)};
+  EXPECT_EQ(controlBoxOf(strokeOutline(dot, squared)), (Box{30, 30, 70, 70}));
+  // A path back to its start has no ends to cap.
+  const std::vector<Point> closed{pt(0, 0), pt(100, 0), pt(100, 100), pt(0, 0)};
+  EXPECT_TRUE(strokeOutline(closed, flat).sameNodes(strokeOutline(closed, squared)));
+}
+
+// The right angle's miter tip is at (120, -20). The second path turns back so sharply that its
+// miter would be about 20 half widths long, far over kMiterLimit.
+TEST(PaintStroke, MiterReachesTheCornerUnlessTheTurnIsTooSharp) {
+  const PaintOptions miter = brushOf(PaintCap::kFlat, PaintJoin::kMiter);
+  const PaintOptions bevel = brushOf(PaintCap::kFlat, PaintJoin::kBevel);
+  const std::vector<Point> corner{pt(0, 0), pt(100, 0), pt(100, 100)};
+  EXPECT_TRUE(hasEndPointAt(strokeOutline(corner, miter), pt(120, -20)));
+  EXPECT_FALSE(hasEndPointAt(strokeOutline(corner, bevel), pt(120, -20)));
+  const std::vector<Point> sharp{pt(0, 0), pt(100, 0), pt(0, 10)};
+  EXPECT_TRUE(strokeOutline(sharp, miter).sameNodes(strokeOutline(sharp, bevel)));
+}
+
+TEST(PaintStroke, CalligraphicNibIgnoresCapAndJoinAndEmptyStrokesDrawNothing) {
+  const PaintOptions nib = brushOf(PaintCap::kRound, PaintJoin::kRound, BrushKind::kCalligraphic);
+  const PaintOptions other = brushOf(PaintCap::kSquare, PaintJoin::kMiter, BrushKind::kCalligraphic);
+  const std::vector<Point> corner{pt(0, 0), pt(100, 0), pt(100, 100)};
+  EXPECT_FALSE(strokeOutline(corner, nib).empty());
+  EXPECT_TRUE(strokeOutline(corner, nib).sameNodes(strokeOutline(corner, other)));
+  PaintOptions round = brushOf(PaintCap::kRound, PaintJoin::kRound);
+  EXPECT_TRUE(strokeOutline({}, round).empty());
+  round.width = 0;
+  EXPECT_TRUE(strokeOutline(corner, round).empty());
+}
+
 }  // namespace
 }  // namespace sorvella
